The pop-up hides whenever another window takes the activation, so nobody can keep it in view while working in another program, for example to copy several entries into a document one after another. Let a Ctrl+click on the tray icon open the pop-up so that it stays open, above the other windows, when it loses the activation. If that click's own press has just hidden it, it should come back. A later click on the icon closes it, and once hidden by any means it behaves as usual again. Plain clicks and keyboard selection of the icon keep working as they do now.

The pop-up is meant to be transient. The comment in the NIN_SELECT handling says that pressing the icon activates the shell and that a visible pop-up is already hidden by its deactivation when the selection arrives. The kDoubleClickTimerId handler applies the same rule late: it hides a visible pop-up that is not the foreground window. That suits a quick pick, but it rules out reading the pop-up while typing in another program.

The cause is that neither place has a condition for a pop-up the user wants to keep. The window is either active or hidden, apart from the short wait for a double click. So I need a state that both places respect, a gesture that sets it, and a reliable point at which it ends.

For the gesture I choose Ctrl together with a click on the icon. The handler already computes clicked, which is true for NIN_SELECT and false for NIN_KEYSELECT, so I can limit the gesture to the mouse and leave keyboard selection alone. A middle click would need another event of the icon, and a menu item would belong to the code behind showTrayMenu. Reading VK_CONTROL with GetAsyncKeyState needs neither.

The state is a single fact about a single window, so I store it as a window property with SetPropW instead of adding a member to HostWindow. The class declaration stays as it is, and every place that needs the fact already has the window handle. The property name is a constant, and three small functions in an anonymous namespace read, set and clear the property, so no message handler deals with its raw values.

Staying visible is not enough if the next window the user clicks covers the pop-up. Therefore keepOpen also makes the window topmost. It first looks at WS_EX_TOPMOST, because I do not want to take that style away later from a window that had it before. The property therefore has two non-null values: kKept for a window that was already topmost, and kKeptAndRaised for one that keepOpen raised. Only the second makes stopKeepingOpen call SetWindowPos with HWND_NOTOPMOST.

The Ctrl branch has to come before the test for the second click of an opening double click. Otherwise a plain click followed quickly by a Ctrl+click would end in that test's branch, and the Ctrl key would be ignored. The branch runs only while the pop-up is not kept yet. It brings a visible pop-up to the foreground or shows a hidden one near the icon, and calls keepOpen only if the window is visible afterwards. A mark on a window that failed to show would otherwise apply to some later, ordinary opening.

Take a pop-up that is open and not kept, and a Ctrl+click on the icon at (1800, 1060). The press activates the shell, so the pop-up is hidden before NIN_SELECT arrives. Under the present lines hiddenByThisClicksPress returns true for that point, closedByThisClick becomes true, and the pop-up stays closed, exactly as for a plain click. Under the new lines the Ctrl branch comes first, resets hiddenByDeactivation, shows the pop-up at that point and marks it. The user sees it disappear and come back, which I accept: at the moment of the press the host cannot tell a Ctrl+press on the icon from one in another program without extra tracking.

Now suppose that this kept pop-up loses the activation to an editor. WM_ACTIVATE arrives with WA_INACTIVE, and today that leads to hiding. With the property set, the handler returns 0 before it looks at the pointer, so the window is not hidden and no deactivation moment is recorded. A plain click on the icon a few seconds later finds closedByThisClick false and the window still visible, so the existing ShowWindow call with SW_HIDE closes it. The comment above that code claims that a visible pop-up is already hidden by then, which is no longer true of a kept one, so I correct it.

Double clicks need care, because the second click of a Ctrl+double click must not close what the first one opened. The Ctrl branch records openedByClick with the point and the tick count, just as an ordinary opening does. When the second click arrives, the pop-up is already kept, so the Ctrl branch is skipped and the existing double-click test brings the window to the foreground. A Ctrl+click after the double-click time goes on to the plain path and closes the pop-up, like any other click.

The timer handler needs the condition as well. If a plain click opens the pop-up and the press of a Ctrl+click follows at once, the deactivation may start kDoubleClickTimerId while the pop-up is still unmarked. The selection kills the timer, but KillTimer does not withdraw a WM_TIMER that is already posted. Such a late message would hide a visible pop-up that is not in the foreground, so the handler now also checks isKeptOpen.

The mark ends when the window is hidden, and I do not want to depend on which code hides it. The click path is one way, and the app or a plug-in may have others. WM_WINDOWPOSCHANGED carries SWP_HIDEWINDOW for ShowWindow and for SetWindowPos alike, whereas WM_SHOWWINDOW is tied to ShowWindow, so I use the former. The new block clears the mark and lets the message continue, so the engine's hook and the base class still receive it. The nested SetWindowPos in stopKeepingOpen carries no hide flag, and the property is already removed by then, so it cannot recurse.

A window property should be removed before its window is gone, so onWindowDestroyed calls RemovePropW once the app has ended. It does not restore the z-order there, since the window is about to disappear. If the property was never set or is already cleared, the call does nothing.

One limit remains. GetAsyncKeyState reports the key at the moment the selection is handled, not at the moment of the press. A user who releases Ctrl before the shell delivers NIN_SELECT gets a plain click. That is harmless, because the result is what a click does today.

A test of the window should send the tray callback with NIN_SELECT while Ctrl is down, then WM_ACTIVATE with WA_INACTIVE, and expect the window to be visible and topmost. Another NIN_SELECT after the double-click time should hide it and drop the topmost style. After a plain reopening, the same deactivation should hide it again, which proves that the mark does not outlive the hide. It is also worth checking that NIN_KEYSELECT with Ctrl down does not mark the window.

@@ -10,6 +10,44 @@
 #include "plugins/url_launcher/windows/url_launcher_plugin.h"
 
 namespace quillet::host {
+
+namespace {
+
+// The window property that marks the pop-up as kept open: a Ctrl+click on the
+// tray icon sets it, and the next hide of the window, whoever asks for it,
+// removes it. While it is set, losing the activation does not hide the pop-up.
+constexpr const wchar_t* kKeptOpenProperty = L"QuilletKeptOpen";
+
+// The property's values: whether the window was topmost before, or became so
+// only to stay above the program that the user works in.
+constexpr INT_PTR kKept = 1;
+constexpr INT_PTR kKeptAndRaised = 2;
+
+bool isKeptOpen(HWND window) {
+  return GetPropW(window, kKeptOpenProperty) != nullptr;
+}
+
+void setTopmost(HWND window, bool topmost) {
+  SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Marks the visible pop-up as kept open and puts it above the other windows.
+// Without the mark (no memory for it) it stays an ordinary pop-up.
+void keepOpen(HWND window) {
+  const bool wasTopmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  const INT_PTR mark = wasTopmost ? kKept : kKeptAndRaised;
+  if (!SetPropW(window, kKeptOpenProperty, reinterpret_cast<HANDLE>(mark))) return;
+  if (!wasTopmost) setTopmost(window, true);
+}
+
+// Makes the pop-up an ordinary one again; nothing happens when it is one.
+void stopKeepingOpen(HWND window) {
+  const auto mark = reinterpret_cast<INT_PTR>(RemovePropW(window, kKeptOpenProperty));
+  if (mark == kKeptAndRaised) setTopmost(window, false);
+}
+
+}  // namespace
 
 HostWindow::HostWindow(const engine::windows::EngineProject& project) : project(project) {}
 
@@ -77,6 +115,21 @@
       case NIN_KEYSELECT: {
         const bool clicked = LOWORD(lParam) == NIN_SELECT;
         KillTimer(window, kDoubleClickTimerId);
+        // A Ctrl+click opens the pop-up to stay: losing the activation does
+        // not hide it then. When the press of this very click has hidden it,
+        // it comes back. A click on a pop-up that is kept open already is
+        // treated below like any other.
+        if (clicked && GetAsyncKeyState(VK_CONTROL) < 0 && !isKeptOpen(window)) {
+          hiddenByDeactivation.reset();
+          if (IsWindowVisible(window))
+            SetForegroundWindow(window);
+          else
+            showPopupNearTray(point);
+          if (IsWindowVisible(window)) keepOpen(window);
+          // The second click of a Ctrl+double click leaves it open.
+          openedByClick = PointerMoment{point, GetTickCount()};
+          break;
+        }
         // The second click of a double click opens, as the first did: the
         // pop-up stays (its press did not hide it, see WM_ACTIVATE below).
         if (clicked && isSecondClickOfOpeningDoubleClick(point)) {
@@ -87,9 +140,10 @@
             showPopupNearTray(point);
           break;
         }
-        // Pressing the icon activates the shell, so a visible pop-up is
-        // already hidden by its deactivation when the selection arrives:
-        // that click closes it rather than opening it again.
+        // Pressing the icon activates the shell, so a visible pop-up that is
+        // not kept open is already hidden by its deactivation when the
+        // selection arrives: that click closes it rather than opening it
+        // again. One that is kept open is still visible and closes here.
         const bool closedByThisClick = clicked && hiddenByThisClicksPress(point);
         hiddenByDeactivation.reset();
         openedByClick.reset();
@@ -119,10 +173,12 @@
 
   if (message == WM_TIMER && wParam == kDoubleClickTimerId) {
     // The double-click time of the opening click is over without a second
-    // click: a pop-up that lost the activation meanwhile hides now.
+    // click: a pop-up that lost the activation meanwhile hides now, unless a
+    // Ctrl+click keeps it open.
     KillTimer(window, kDoubleClickTimerId);
     openedByClick.reset();
-    if (IsWindowVisible(window) && GetForegroundWindow() != window) ShowWindow(window, SW_HIDE);
+    if (IsWindowVisible(window) && GetForegroundWindow() != window && !isKeptOpen(window))
+      ShowWindow(window, SW_HIDE);
     return 0;
   }
 
@@ -138,6 +194,12 @@
     }
   }
 
+  if (message == WM_WINDOWPOSCHANGED) {
+    // However the pop-up was hidden, it opens as an ordinary one next time.
+    const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
+    if (position->flags & SWP_HIDEWINDOW) stopKeepingOpen(window);
+  }
+
   if (message == WM_CLIPBOARDUPDATE) {
     // The system may announce one change more than once; the app hears of
     // each clipboard content once.
@@ -159,6 +221,8 @@
   }
 
   if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) {
+    // Kept open by a Ctrl+click: it stays while another program is used.
+    if (isKeptOpen(window)) return 0;
     POINT cursor{};
     const bool haveCursor = GetCursorPos(&cursor) != 0;
     // The press of a double click's second click on the icon takes the
@@ -199,6 +263,8 @@
     ending = true;
     viewController->engine()->endApp();
   }
+  // A window's properties are to be removed before it is gone.
+  RemovePropW(windowHandle(), kKeptOpenProperty);
   if (animationFrame != 0) {
     KillTimer(windowHandle(), kAnimationTimerId);
     animationFrame = 0;
